Undoing a tunnel ignores whether its commands worked, and the saved record of the tunnel is deleted regardless. If the device, a policy rule or the firewall table survives, the next start finds no record and cleans up nothing, so the machine can stay cut off until someone repairs it by hand. Undo should find out whether those three are really gone and try again briefly if not. If something still remains, it should say what in the log and keep the record, so that the next helper start or tunnel start tries again. A clean undo should behave as before.

At the moment `undo()` starts `ip -4`, usually `ip -6`, and `nft` in threads, restores the resolver, joins the threads and removes `kTunnelRecord`. Each thread casts the result of `run` to void, so nothing after the join knows whether a tool did its work. The record goes away whether the system was cleaned or not.

That matters because the record is the only thing that triggers a cleanup at the next helper start. The helper's main program calls `undo()` at start only if `recorded()` is true. Suppose the `nft delete table` call fails once while a full tunnel is being taken down. The leak rules in `inet quilvex` stay, the record is gone, and a restart of the helper does not help. The user is left with a firewall table that belongs to no running tunnel.

The obvious step is to stop discarding the results of `run`, but they cannot answer the question. The `ip` batches run with `-force` because part of what they delete is often absent, and as I understand it `ip` still exits with a failure status when any line of such a batch failed. Likewise, `nft delete table` fails when no leak rules were installed, which is the normal case for a split tunnel. An error here therefore means either that nothing was there or that the deletion failed. Telling the two apart by the diagnostics text would tie the helper to the wording of other programs.

So I ask the system about the end state instead of the tools about their success. A new function `leftBehind` checks the three kinds of thing that affect the machine and returns a short text naming those that remain, or an empty string. The device is the easy one, since `if_nametoindex` returns 0 once the name is gone, and `apply` already uses that call for the resolver.

For the firewall table I use `nft list table inet` with our table name, because it should succeed only when the table exists. `CommandResult` gives me `ok`, which is all I need. One thing still has to be checked: what `runCommand` does with a tool's standard output, because a surviving table makes `nft` print its rules. At worst I expect those lines to end up in the helper's own output.

Policy rules need another route. `ip rule show` reports what it finds in its standard output, and `CommandResult` carries only an exit status and the standard error text. I therefore send one `RTM_GETRULE` dump request over a netlink socket and look for `FRA_PRIORITY` equal to `rulePriority` or `rulePriority + 1`, which are 29040 and 29041 with the default names. A request for `AF_UNSPEC` covers both families at once, and the function skips rules that belong to neither `AF_INET` nor `AF_INET6`. Changing `Command.h` to return output would be the alternative, but that is a wider interface change for a single yes-or-no question.

I leave the routes in our own table out of the check. They are reached only through the policy rules, so once the rules are gone they steer no traffic. The same batch that deletes the rules also flushes that table, so a repeated pass covers them as well.

When something remains, `undo()` waits 200 milliseconds and runs the same tools again, at most twice. The thread setup moves into a lambda, `startTools`, so the first pass and the repeats share the same commands. The first pass keeps its present shape: the tools start, `resolver_.restore()` runs beside them, and then they are joined. The resolver is restored once only, because the repeats concern the device, the rules and the table. The delay is bounded by a small constant, since the helper may be shutting down, and the pause is reached only when something is left.

If the last check still names something, the function logs it and returns before `state_.remove`. The next helper start then sees the record and runs `undo()` again, which is what the record is for. Within the same process there is a second opportunity: `apply` now calls `undo()` first when `recorded()` is true, before it writes its own record. Without that, a new tunnel would add its rules beside the old ones and probably fail on the collision. If this extra attempt does not succeed either, `apply` goes on and reports whatever error the tools give.

Take a split tunnel with the default names, where no leak rules were installed. Under the present lines the `nft` delete fails, the failure is dropped, and the record is removed. Under the new lines the delete fails in the same way, then `if_nametoindex("quilvex0")` gives 0, no rule has priority 29040 or 29041, and `nft list` fails because there is no table. `leftBehind` returns an empty string, the loop body never runs, and the record is removed without a pause or a log line.

Now take a full tunnel where the `nft` delete fails every time. Today `undo()` returns with the table in place and no record. With the new code the first check returns `table inet quilvex`, two more passes follow with 200 milliseconds before each, and the log then names that table as still there. The record stays, so `recorded()` is true at the next start. If the delete fails only the first time, the second pass removes the table, and the record goes as usual.

There are cases where the check itself cannot run, for instance when the netlink socket cannot be opened or `nft` is not installed. I treat what cannot be asked as gone. That keeps the present outcome for such machines, whereas the opposite choice would hold on to the record forever and slow down each undo without any evidence. It also means that an `apply` that fails for lack of privileges, with nothing on the system, still ends without a record.

The dump parser needs some care. A dump can arrive in several datagrams, so the loop reads until `NLMSG_DONE` or `NLMSG_ERROR` and repeats a `recv` interrupted by a signal. The remaining lengths are signed, because `NLMSG_NEXT` and `RTA_NEXT` subtract aligned sizes, and an unsigned value could wrap around on a last item with an unaligned length. The priority is copied with `memcpy` after its attribute length has been checked.

A test in a network namespace can pin this down without a fake tool. As far as I know, the kernel deletes one rule per delete request, so four different IPv4 rules at priority 29040 outlast three passes. With a record present, the first `undo()` should leave `recorded()` true and log `policy rules`, and a second `undo()` should clear both the rule and the record. Two further cases are worth having: an ordinary apply and undo that ends with no record and no log line about leftovers, and an `apply` that starts with a kept record and succeeds because the old rules are cleared first.

@@ -5,7 +5,9 @@
 #include "RoutingPlan.h"
 
 #include <fcntl.h>
+#include <linux/fib_rules.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,9 @@
 using privileged::systemTool;
 
 constexpr const char* kTunnelRecord = "tunnel";
+// How often an undo that left something behind is repeated at once, and the wait before each.
+constexpr int kUndoRepeats = 2;
+constexpr std::chrono::milliseconds kUndoPause{200};
 
 int openTun(const char* name) {
     int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +84,63 @@
     return fd;
 }
 
+// Whether a policy rule of priority `first` or the one after it exists, in either family. Asked
+// of the kernel itself: `ip rule` only prints its answer, and runCommand returns no output.
+bool ruleLeft(unsigned first) {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    struct {
+        nlmsghdr header;
+        fib_rule_hdr rule;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETRULE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.rule.family = AF_UNSPEC;
+    bool found = false;
+    bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    alignas(nlmsghdr) char buf[32768];
+    while (more) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        int left = static_cast<int>(n);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            if (m->nlmsg_type != RTM_NEWRULE) continue;
+            auto* rule = static_cast<fib_rule_hdr*>(NLMSG_DATA(m));
+            if (rule->family != AF_INET && rule->family != AF_INET6) continue;
+            int size = static_cast<int>(m->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *rule));
+            auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(rule) + NLMSG_ALIGN(sizeof *rule));
+            for (; RTA_OK(a, size); a = RTA_NEXT(a, size)) {
+                std::uint32_t priority = 0;
+                if (a->rta_type != FRA_PRIORITY || a->rta_len < RTA_LENGTH(sizeof priority)) continue;
+                std::memcpy(&priority, RTA_DATA(a), sizeof priority);
+                if (priority == first || priority == first + 1) found = true;
+            }
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// What of a tunnel is still on the system, as a text for the log; empty when it is all gone.
+// What cannot be asked counts as gone.
+std::string leftBehind(const SystemNames& n) {
+    std::string left;
+    auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+    if (::if_nametoindex(n.device) != 0) add(std::string("device ") + n.device);
+    if (ruleLeft(n.rulePriority)) add("policy rules");
+    // Listing succeeds only for a table that exists.
+    std::string nft = systemTool("nft");
+    if (!nft.empty() && runCommand(nft, {"list", "table", "inet", n.nftTable}).ok)
+        add(std::string("table inet ") + n.nftTable);
+    return left;
+}
+
 std::string readSmall(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -114,6 +178,8 @@
     bool ipv6 = ipv6Enabled();
     if (s.endpointV6 && !ipv6) return SetupFailure{kErrorSettings, "the endpoint is IPv6 and the kernel has IPv6 disabled"};
     if (s.hasV6() && !ipv6 && log_) log_("IPv6 is disabled in the kernel: the tunnel's IPv6 settings are left out");
+    // A record still here is from an undo that left something behind: try that again first.
+    if (recorded()) undo();
     if (!state_.write(kTunnelRecord, std::string(n.device) + "\n" + std::to_string(owner) + "\n", 0600))
         return SetupFailure{kErrorSettings, "cannot write the helper's record"};
 
@@ -155,16 +221,34 @@
     const std::string table = std::to_string(n.table);
     std::string batch = "rule delete pref " + std::to_string(n.rulePriority) + "\n" + "rule delete pref " +
                         std::to_string(n.rulePriority + 1) + "\n" + "route flush table " + table + "\n";
-    std::vector<std::thread> tools;
-    tools.emplace_back([this, batch, device = std::string(n.device)] {
-        (void)run("ip", {"-4", "-force", "-batch", "-"}, "link delete dev " + device + "\n" + batch);
-    });
-    if (!readSmall("/proc/sys/net/ipv6/conf/all/disable_ipv6").empty())
-        tools.emplace_back([this, batch] { (void)run("ip", {"-6", "-force", "-batch", "-"}, batch); });
-    // Only our table: present or not, the rest of the ruleset is left as it is.
-    tools.emplace_back([this, table = std::string(n.nftTable)] { (void)run("nft", {"delete", "table", "inet", table}); });
+    auto startTools = [&] {
+        std::vector<std::thread> started;
+        started.emplace_back([this, batch, device = std::string(n.device)] {
+            (void)run("ip", {"-4", "-force", "-batch", "-"}, "link delete dev " + device + "\n" + batch);
+        });
+        if (!readSmall("/proc/sys/net/ipv6/conf/all/disable_ipv6").empty())
+            started.emplace_back([this, batch] { (void)run("ip", {"-6", "-force", "-batch", "-"}, batch); });
+        // Only our table: present or not, the rest of the ruleset is left as it is.
+        started.emplace_back(
+            [this, nftTable = std::string(n.nftTable)] { (void)run("nft", {"delete", "table", "inet", nftTable}); });
+        return started;
+    };
+    auto tools = startTools();
     resolver_.restore();
     for (auto& t : tools) t.join();
+    // The tools also fail over what was never there, so the system is asked what is left.
+    std::string left = leftBehind(n);
+    for (int i = 0; i < kUndoRepeats && !left.empty(); ++i) {
+        std::this_thread::sleep_for(kUndoPause);
+        tools = startTools();
+        for (auto& t : tools) t.join();
+        left = leftBehind(n);
+    }
+    if (!left.empty()) {
+        // The record stays, so the next start of the helper or of a tunnel undoes it again.
+        if (log_) log_("the tunnel is not fully undone, still there: " + left + "; its record is kept for another try");
+        return;
+    }
     state_.remove(kTunnelRecord);
 }
 
